In the stretch statistics, a logged step is credited only when a stretch starts exactly where the step's range starts. A step covering only the later part of a stretch, say 120 to 160 inside a stretch from 100 to 200, is refused by AddPair and goes missing from the totals and mean haul distances, although its stretch is clear. Credit such a step to the stretch that contains its whole range. Steps that start exactly at a stretch must be credited as today, and a range that no stretch starts with or wholly contains must still return false.

AddPair picks one station from the step, the source start for waste, local waste and outgoing kinds and the destination start for all other kinds, and passes it to Find. Find runs std::lower_bound over the stretches by staStart and accepts the result only if its staStart equals that station. The comment above Find says so openly: a station inside a stretch but not at its start yields nullptr. AddPair then returns false and the step adds nothing.

That is stricter than it has to be. A step carries both ends of its source range and both ends of its destination range, and a stretch carries staStart and staEnd. When a step's range lies inside one stretch, there is no doubt where its amounts belong, yet the present search ignores every end station. The loss is also quiet: YFinish calls AddPair as a plain statement without using the result, so there a refused step simply leaves the totals too low.

With stretches 0–100 and 100–200, take a haul whose destination is 120–160. Today lower_bound looks for the first stretch whose start is not below 120, reaches v.end(), and Find returns nullptr, so AddPair returns false. With the new rule Find steps back to the stretch 100–200, sees that 160 does not exceed 200, and returns that stretch. If the step carries 50 m³ of compacted soil at a distance of 300 m, slot 0 of the chosen flow gains 50 in compacted and 15000 in moment.

The exact match has to stay first and unconditional. A step that starts at 100 goes to the stretch starting at 100 today, whatever its end station is, and callers may pass steps whose end is unset or lies beyond the stretch. Checking containment on that path as well would turn accepted steps into refused ones. So the containing stretch is only a fallback for steps that get false today, and no step that is already credited moves to another stretch.

For the fallback I need only one candidate. Once lower_bound has found the first stretch that does not start before the range, the one just before it is the last stretch that does start before it. If the stretches do not overlap, no other stretch can contain the range, so one std::prev is enough and the search stays logarithmic. This relies on the stretches not overlapping, in addition to the sort order that the file comment already demands, so the comment has to state both. The stretches come from consecutive computation segments, so this probably holds for the real caller.

I require the whole range to fit, not just its start. Accepting any start inside a stretch would put a step from 180 to 220 entirely on 100–200, although half of its length lies beyond 200. Splitting such a step by length is another possibility, but it assumes that the amounts are spread evenly along the range, and nothing in the step says that. Returning false, as happens today, is the honest answer for a range that crosses a boundary without starting at a stretch.

A few boundaries need care. A range must have a positive length for the fallback, because an end station that was never set is 0 and would otherwise pass the test against staEnd for almost any stretch. YStation compares with a tolerance of 1e-6 m, so a range ending at 200 still fits a stretch whose end came out as 200 through slightly different arithmetic. If lower_bound returns v.begin() without an exact match, either the vector is empty or the range starts before the first stretch, and Find has to return nullptr before it steps back.

The search now needs two stations from the same side of the step, so the choice between source and destination should be made once for both. Two separate conditional expressions in AddPair could drift apart and pair a source start with a destination end. A small file-local struct with a function that fills it from the step keeps the two ends together, and the rule about the giving and the receiving stretch moves there with its comment. All of this stays in the unnamed namespace, so AddPair keeps its signature.

The accumulation itself needs no new arithmetic. Flow::Add weights the step's own distance by its compacted amount, and that distance is measured between the centres of the step's ranges, not between the centres of stretches. A step that covers only part of a stretch therefore brings the right distance with it, and several such steps in one stretch average correctly. I want the comment beside the moment to say this, because the question arises as soon as partial ranges are accepted.

Tests should pin down the accepted cases on both sides: a haul with destination 120–160, and a waste step with source 120–160 whose destination stations lie elsewhere, each credited to 100–200 with a true result. A range from 150 to 200 should pass too, since it ends exactly at the stretch end. A step starting at 100 should still be credited there, even with its end left at 0 or set beyond 200.

The refusals matter as much. With the stretches 0–100, 100–200 and 200–300, a destination of 180–220 should return false and leave all of them untouched, and so should a range starting before the first stretch, a range in a gap between two stretches, a start of 120 with an unset end, and any step except a reuse step with an empty vector. I also have to check whether an existing test expects false for a range that lies properly inside a stretch. That expectation would contradict the new rule, but I think it unlikely.

@@ -1,10 +1,11 @@
 /*
  * Gathers what each stretch gave and received in a finished allocation. FromRow takes a stretch's
  * own cut, fill and local reuse figures from its row. AddPair then credits each logged step to one
- * stretch, found by an exact start station, and adds it to one of five flows. Flow keeps the
- * compacted and loose amounts and the amount × distance moment, from which Distance gives mean
- * haul distances. The stretch vector must be sorted by start station, because Find searches it by
- * bisection.
+ * stretch and adds it to one of five flows. The stretch is the one that starts where the step's
+ * range starts or, failing that, the one that holds the whole range. Flow keeps the compacted and
+ * loose amounts and the amount × distance moment, from which Distance gives mean haul distances.
+ * The stretch vector must be sorted by start station, because Find searches it by bisection, and
+ * its stretches must not overlap, because Find tries only one stretch as the holder of a range.
  */
 #include "core/process/YStretchStats.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/YClassFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,13 +27,44 @@
     return g;
 }
 
-// lower_bound needs v ascending by staStart. Only an exact start match counts, so a station inside
-// a stretch but not at its start yields nullptr.
-YStretchStats* Find(std::vector<YStretchStats>& v, const YStation& sta) {
+// The stations a step covers on the side where it is credited.
+struct CreditRange {
+    YStation start;
+    YStation end;
+};
+
+// Waste, local waste and outgoing steps are credited at the giving stretch, so their source range
+// counts; all other kinds are credited at the receiving stretch, by their destination range.
+CreditRange RangeOf(const YDpStep& s) {
+    const DpKind k = s.m_nKind;
+    if (DpKinds::IsWaste(k) || DpKinds::IsLocalWaste(k) || DpKinds::IsOut(k)) {
+        return {s.m_staSrcStart, s.m_staSrcEnd};
+    }
+    return {s.m_staDstStart, s.m_staDstEnd};
+}
+
+// Whether the whole range lies in the stretch; its ends may coincide with those of the stretch.
+// A range without length, such as one whose end was never set, lies in none.
+bool Holds(const YStretchStats& s, const CreditRange& r) {
+    return r.start < r.end && s.staStart <= r.start && r.end <= s.staEnd;
+}
+
+// lower_bound needs v ascending by staStart. A stretch that starts with the range is taken
+// whatever the range's end. Otherwise only the last stretch starting before the range can hold
+// it: with stretches 0–100 and 100–200, the range 120–160 belongs to the second. A range that
+// runs across a stretch's end yields nullptr.
+YStretchStats* Find(std::vector<YStretchStats>& v, const CreditRange& r) {
     auto it =
-        std::lower_bound(v.begin(), v.end(), sta,
+        std::lower_bound(v.begin(), v.end(), r.start,
                          [](const YStretchStats& s, const YStation& x) { return s.staStart < x; });
-    return it != v.end() && it->staStart == sta ? &*it : nullptr;
+    if (it != v.end() && it->staStart == r.start) {
+        return &*it;
+    }
+    if (it == v.begin()) {
+        return nullptr; // no stretch starts before the range
+    }
+    YStretchStats& before = *std::prev(it);
+    return Holds(before, r) ? &before : nullptr;
 }
 
 } // namespace
@@ -60,7 +93,8 @@
         compacted[i] += q;
         loose[i] += s.m_dAmt[size_t(amtL[i])];
         // The distance is weighted by the compacted amount only, matching the division in
-        // Distance.
+        // Distance. It is the step's own, between the centres of its ranges, so it also holds
+        // for a step that covers only part of the stretch.
         moment[i] += q * s.Distance(amtC[i], mom[i], extras);
     }
 }
@@ -89,10 +123,8 @@
     if (k == DpKind::Reuse) {
         return true; // already in the local reuse columns of the row
     }
-    // Waste, local waste and outgoing steps are credited at the giving stretch (source start); all
-    // other kinds at the receiving stretch (destination start).
-    const bool atSource = DpKinds::IsWaste(k) || DpKinds::IsLocalWaste(k) || DpKinds::IsOut(k);
-    YStretchStats* s = Find(v, atSource ? pair.m_staSrcStart : pair.m_staDstStart);
+    // False means that no stretch starts with the step's range and none holds all of it.
+    YStretchStats* s = Find(v, RangeOf(pair));
     if (!s) {
         return false;
     }
